The pile benchmark (walls, heaps, and a box dropped on a settled wall) runs only on the physics manager. Its counters for sleeping cost, wakes, settling time and tilted boxes therefore have nothing to be compared with, although the rest of this file sets the manager beside Bullet. Please run the same three kinds of pile in Bullet as well. Use the same seeds and box placements, Bullet's default sleeping and friction, and report the same counters with the same meaning. The manager's pile benchmark must keep its name, arguments and measurements, so that its numbers stay comparable with earlier ones.

The pile benchmark answers how soon resting boxes fall asleep, how often they wake, and whether any sleep tilted. Today only BM_ManagerPiles is registered for it, with arguments 0, 1 and 2, while the settled scene registered just above it has both a manager and a Bullet version. A value such as worst_s or wakes is hard to judge alone, because a heap of randomly turned boxes is difficult for any solver. The missing piece is a reference world that gets the same boxes.

The cause is that the pile code is written directly against the manager. cPileScene owns a cPhysManager, its Box method returns a cPhysicsObject pointer, RunPile takes a cPileScene and calls p.man->Update, and the dropped-box case reads box->physObj->linearSpeed.y. None of that can accept a btRigidBody. The measuring logic itself, which counts active boxes per step and transitions from asleep to active, does not depend on the engine.

The simplest option would be a second copy of the whole benchmark for Bullet. I reject it because the comparison is only worth something while both sides use the same layout, the same thresholds and the same counters. Two copies would drift apart the first time somebody adjusts a bound or a spread. The file already uses templates over a scene type for its drop and settled runs, so I follow that pattern here too.

I split cPileScene in two. The part that knows the engine becomes cEnginePile, with its constructor, destructor and Box body as they are. The part that knows the layout, Wall, Heap and Active, stays in cPileScene, which becomes a class template deriving from whichever world it is given. The bodies of Wall and Heap do not change. They only need a using declaration for Box, because an unqualified call is not looked up in a dependent base class.

Each world then offers a small common interface: Box, Step, Awake, SpeedY and Upright, plus a boxes vector of pointers to its own body type. I keep pointers rather than indices because Box already returns one and the loops in RunPile already walk boxes. Awake, SpeedY and Upright are static functions taking such a pointer, so the shared code never mentions a concrete body type.

The Bullet side, cBulletPile, derives from tBulletWorld, as the existing Bullet scene does. It has gravity of -9.81, a static plane at height 0, and one btBoxShape per box, since the half extent is a parameter of Box. The manager adds kLevelX, kLevelY and kLevelZ to each position because its floor lies inside a level. Bullet needs no such offset, since the positions handed to Box are already relative to the floor.

The turn argument is a rotation vector, which is what cPhysicsObject::SetOrientation takes in that form. For Bullet I build a btQuaternion from the vector as the axis and its length as the angle. That constructor divides by the axis length, so the axis need not be normalised, but a zero vector would divide by zero. The dropped box passes exactly (0, 0, 0), so that case must use the identity quaternion, just as the manager's Box skips SetOrientation for a zero length.

The tilt test needs care, because the two libraries may store orientation differently. The present loop takes the largest absolute y among the three rows of the manager's orientation, which treats the rows as the box's axes. In Bullet the columns of the basis are the axes, so their y components form row 1 of the matrix. Upright hides this difference and returns the cosine of the angle between the vertical and the nearest axis in both worlds.

Two inputs show that the limit keeps its meaning. A box only yawed by 0.03 rad has one axis exactly vertical, so the largest component is 1 both in the present loop and in either Upright, and it does not count as tilted. A sleeping box leaning by 3 degrees about a horizontal axis gives about 0.9986. That is below cos(2 degrees), about 0.9994, so it counts as tilted under the present lines and under the new ones.

The dropped box is the other place where engine details leak in. It is placed at height 4.5, and the loop waits until its vertical speed falls below -3 and then rises above -2, which marks the landing. In Bullet, starting from rest at 9.81 m/s², the box passes -3 m/s after roughly 0.31 s, or 31 steps of 0.01 s, well inside the 500-step limit. Reading the speed through SpeedY keeps both thresholds shared, so settling time after the landing is measured from the same event.

For the active state I use isActive on the Bullet body. It stays true while a body merely wants deactivation and becomes false once its island sleeps, which is the same question IsInActiveList answers for the manager. Bullet waits two seconds by default before it lets a body sleep, so its asleep_3s will probably be lower and its body_steps higher than the manager's. I leave that default alone, because tuning it would turn the reference into something nobody runs.

Lifetime matters in the Bullet class. The world lives in the base, so it is destroyed after the bodies and shapes held by cBulletPile. The destructor therefore removes every body from the world first, while all of them are still alive. On the manager's side the cleanup order stays as it is: entities leave the level, the manager goes, and then the entities are cleared.

For the manager nothing measurable should move. Step is the same Update call with PHYS_MANAGER_STEP, Awake returns the same IsInActiveList value, and the 1000-step and 500-step limits remain. BM_ManagerPiles keeps its name and its three arguments by becoming a one-line wrapper, as the other benchmarks are. BM_BulletPiles gets the same arguments, a single iteration and milliseconds, and the header comment now says that piles run in both worlds.

There is no separate test to add, because the benchmark is itself the check. What should be compared is the manager's counters for arguments 0, 1 and 2 before and after, which ought to be identical on the same build settings. For Bullet, the first thing to look at is that the walls end with few or no tilted boxes. Many tilted boxes there would suggest that the placement or the turn was carried over wrongly.

@@ -23,7 +23,8 @@
 // rest_y, the boxes' mean height above their floor at the end (0.5 when
 // they rest on it); awake, the share of boxes active after the run.
 //
-// Piles: boxes that rest on one another, with the pair search on, over 12
+// Piles: boxes that rest on one another, in the manager with the pair search
+// on and in Bullet with its default sleeping and friction, the same over 12
 // seeds each (one iteration runs them all; the counters are what sleeping
 // costs and how soon it comes, not time). Walls: 5 x 3 unit boxes of 10 kg
 // let go 3 mm apart, a centimetre and a few hundredths of a radian out of
@@ -286,16 +287,17 @@
     float Spread(float a) { return (2.0f * Unit() - 1.0f) * a; }
 };
 
-class cPileScene
+// The manager's side of the piles.
+class cEnginePile
 {
 public:
-    cPileScene()
+    cEnginePile()
     {
         PhysWorldInit(0);
         g_bsp = BenchLevel();
         man.reset(snew<cPhysManager>(32, 0));
     }
-    ~cPileScene()
+    ~cEnginePile()
     {
         for (auto& e : entities)
             BenchLevel()->ClearEntity(e.get());
@@ -315,6 +317,77 @@
         boxes.push_back(o);
         return o;
     }
+    void Step() { man->Update(PHYS_MANAGER_STEP); }
+    static int Awake(cPhysicsObject* b) { return b->IsInActiveList(); }
+    static float SpeedY(const cPhysicsObject* b) { return b->physObj->linearSpeed.y; }
+    // The cosine between the vertical and the box's axis nearest to it.
+    static float Upright(const cPhysicsObject* b)
+    {
+        float most = 0.0f;
+        for (int r = 0; r < 3; ++r)
+            most = std::max(most, std::fabs(b->physObj->orientation.Row(r).y));
+        return most;
+    }
+
+    std::unique_ptr<cPhysManager, void (*)(cPhysManager*)> man{nullptr, [](cPhysManager* m) { quietsdelete(m); }};
+    std::vector<std::unique_ptr<cPileEntity>> entities;
+    std::vector<cPhysicsObject*> boxes;
+};
+
+// Bullet's side of the piles, over a static plane at y = 0.
+class cBulletPile : public tBulletWorld
+{
+public:
+    cBulletPile()
+    {
+        world.setGravity(btVector3(0, -9.81f, 0));
+        btRigidBody::btRigidBodyConstructionInfo gi(0, nullptr, &plane);
+        bodies.emplace_back(new btRigidBody(gi));
+        world.addRigidBody(bodies.back().get());
+    }
+    ~cBulletPile()
+    {
+        for (auto& b : bodies)
+            world.removeRigidBody(b.get());
+    }
+    btRigidBody* Box(const tVect3& at, float half, const tVect3& turn)
+    {
+        shapes.emplace_back(new btBoxShape(btVector3(half, half, half)));
+        btVector3 inertia;
+        shapes.back()->calculateLocalInertia(kMass, inertia);
+        btRigidBody::btRigidBodyConstructionInfo ci(kMass, nullptr, shapes.back().get(), inertia);
+        // turn is a rotation vector: its length is the angle.
+        const btVector3 axis(turn.x, turn.y, turn.z);
+        ci.m_startWorldTransform =
+            btTransform(axis.isZero() ? btQuaternion::getIdentity() : btQuaternion(axis, axis.length()),
+                        btVector3(at.x, at.y, at.z));
+        bodies.emplace_back(new btRigidBody(ci));
+        boxes.push_back(bodies.back().get());
+        world.addRigidBody(boxes.back());
+        return boxes.back();
+    }
+    void Step() { world.stepSimulation(PHYS_MANAGER_STEP, 1, PHYS_MANAGER_STEP); }
+    static int Awake(const btRigidBody* b) { return b->isActive() ? 1 : 0; }
+    static float SpeedY(const btRigidBody* b) { return float(b->getLinearVelocity().y()); }
+    // As the manager's; the axes are the basis's columns, their y its row 1.
+    static float Upright(const btRigidBody* b)
+    {
+        const btVector3 y = b->getWorldTransform().getBasis().getRow(1);
+        return float(std::max({std::fabs(y.x()), std::fabs(y.y()), std::fabs(y.z())}));
+    }
+
+    btStaticPlaneShape plane{btVector3(0, 1, 0), 0};
+    std::vector<std::unique_ptr<btBoxShape>> shapes;
+    std::vector<std::unique_ptr<btRigidBody>> bodies;   // the plane's first
+    std::vector<btRigidBody*> boxes;
+};
+
+// The piles, laid out alike on either side.
+template <class tBase>
+class cPileScene : public tBase
+{
+public:
+    using tBase::Box;
     void Wall(unsigned seed)
     {
         tPileRand r{seed * 7919u + 17u};
@@ -338,14 +411,10 @@
     int Active() const
     {
         int n = 0;
-        for (cPhysicsObject* b : boxes)
-            n += b->IsInActiveList();
+        for (auto* b : this->boxes)
+            n += tBase::Awake(b);
         return n;
     }
-
-    std::unique_ptr<cPhysManager, void (*)(cPhysManager*)> man{nullptr, [](cPhysManager* m) { quietsdelete(m); }};
-    std::vector<std::unique_ptr<cPileEntity>> entities;
-    std::vector<cPhysicsObject*> boxes;
 };
 
 struct tPileStats
@@ -358,17 +427,18 @@
     int tilted = 0;
 };
 
-tPileStats RunPile(cPileScene& p, float seconds, int boundSteps = 1000)
+template <class tBase>
+tPileStats RunPile(cPileScene<tBase>& p, float seconds, int boundSteps = 1000)
 {
     tPileStats s;
     std::vector<int> was(p.boxes.size(), 1);
     for (int i = 1; float(i) * PHYS_MANAGER_STEP <= seconds + 0.001f; ++i)
     {
-        p.man->Update(PHYS_MANAGER_STEP);
+        p.Step();
         int active = 0;
         for (size_t k = 0; k < p.boxes.size(); ++k)
         {
-            const int a = p.boxes[k]->IsInActiveList();
+            const int a = p.Awake(p.boxes[k]);
             s.wakes += a && !was[k] ? 1 : 0;
             was[k] = a;
             active += a;
@@ -383,18 +453,14 @@
         if (i == boundSteps)
             s.allInTime = active == 0;
     }
-    for (cPhysicsObject* b : p.boxes)
-    {
-        float most = 0.0f;
-        for (int r = 0; r < 3; ++r)
-            most = std::max(most, std::fabs(b->physObj->orientation.Row(r).y));
-        s.tilted += !b->IsInActiveList() && most < std::cos(2.0f * 3.14159265f / 180.0f) ? 1 : 0;
-    }
+    for (auto* b : p.boxes)
+        s.tilted += !p.Awake(b) && p.Upright(b) < std::cos(2.0f * 3.14159265f / 180.0f) ? 1 : 0;
     return s;
 }
 
 // state.range(0): 0 walls, 1 heaps, 2 a box dropped on each settled wall.
-void BM_ManagerPiles(benchmark::State& state)
+template <class tBase>
+void Piles(benchmark::State& state)
 {
     const int kind = int(state.range(0));
     constexpr int kSeeds = 12;
@@ -408,7 +474,7 @@
         asleepSum = worst = 0.0;
         for (unsigned seed = 1; seed <= kSeeds; ++seed)
         {
-            cPileScene p;
+            cPileScene<tBase> p;
             if (kind == 1)
                 p.Heap(seed);
             else
@@ -417,15 +483,15 @@
             if (kind == 2)
             {
                 for (int i = 0; i < 1000 && p.Active() > 0; ++i)
-                    p.man->Update(PHYS_MANAGER_STEP);
-                cPhysicsObject* box = p.Box(tVect3(0.3f, 4.5f, 0.0f), 0.5f, tVect3(0.0f, 0.0f, 0.0f));
+                    p.Step();
+                auto* box = p.Box(tVect3(0.3f, 4.5f, 0.0f), 0.5f, tVect3(0.0f, 0.0f, 0.0f));
                 // Until it lands: fast, then slowed by the wall.
                 bool fast = false;
                 for (int i = 0; i < 500; ++i)
                 {
-                    p.man->Update(PHYS_MANAGER_STEP);
-                    fast = fast || box->physObj->linearSpeed.y < -3.0f;
-                    if (fast && box->physObj->linearSpeed.y > -2.0f)
+                    p.Step();
+                    fast = fast || p.SpeedY(box) < -3.0f;
+                    if (fast && p.SpeedY(box) > -2.0f)
                         break;
                 }
                 s = RunPile(p, 5.0f);
@@ -464,6 +530,8 @@
 void BM_ManagerSettled(benchmark::State& state) { Settled<tEngineScene>(state, false); }
 void BM_ManagerSettledAwake(benchmark::State& state) { Settled<tEngineScene>(state, true); }
 void BM_BulletSettled(benchmark::State& state) { Settled<tBulletScene>(state, false); }
+void BM_ManagerPiles(benchmark::State& state) { Piles<cEnginePile>(state); }
+void BM_BulletPiles(benchmark::State& state) { Piles<cBulletPile>(state); }
 
 } // namespace
 
@@ -475,5 +543,6 @@
 BENCHMARK(BM_ManagerSettledAwake)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulletSettled)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManagerPiles)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulletPiles)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
